The start number draw tests miss some real mistakes. No test would notice a draw that leaves the starters in the order they were created. The old start positions are not in place when a draw is refused or fails, so losing them goes unseen. The forerunner is tried in a single mode only. We want the modes that can be drawn held to the same promises: complete numbering, an order that depends on the random generator, an untouched forerunner and untouched other races. Also cover an agreed redraw, women before men in mode 2, skipped numbers at a group border and a group without starters.

The comment at the top says that the tests compare sets or name prefixes inside a draw group, because the order there is random. That is sensible for a single draw, but it also means that the randomness itself is only assumed. If `Startliste::auslosung` read the starters and numbered them as they came, a comparison of sets or prefixes would still succeed. The draw exists to prevent exactly that outcome, so the tests should be able to notice it.

The mode 7 test comes closest to checking this and still misses it. It creates girl0, boy0, girl1, boy1 and so on, and then requires that the ten starters after the woman are not all of one sex. Take a draw that never shuffles: the ten are girl0 to girl4 and boy0 to boy4, both filters find names, and the check passes. If all girls are created before all boys, the same faulty draw yields girl0 to girl9, the boy filter is empty, and the check fails as it should.

That repairs one mode, but the direct statement is stronger: the order depends on the generator that the caller passes in. I draw the same race from two equal generator states and expect the same whole order, then from another state and expect a different one. The first half catches a hidden second source of randomness, and the second half catches a missing shuffle. No expected order has to be written down, so the test does not depend on how the shuffle is implemented.

Each of these draws needs its own `PreparationFixture`. Drawing twice in one database would be simpler to write, but the first draw changes the bibs, and the database may then deliver the starters in a different sequence. An equal generator state would no longer guarantee an equal result, and the test could fail for a reason unrelated to its subject. A fresh database for each draw rules that out.

The modes to run are 1, 2, 4, 6 and 7. Mode 5 is refused as not implemented, and mode 3 is unknown to the draw, which answers it with a `KovraLogicException`. I put the five rows into one helper so that each data-driven test uses the same list. A loop over all enumerators would look more complete, but it would need exceptions for the two modes that cannot be drawn.

The race for these tests has to give every mode something to work with. It therefore has 20 women in two age groups, 6 men, points for everyone and two associations that alternate. With only one group or one association, a mistake in numbering across a group border could not appear. The women's groups have start orders 1 and 2 and the men's group has 3, so the start order agrees with women first.

For the numbering I leave out 2, 5 and 6 and draw all 26 starters. The positions must be 1 to 26 without a gap. The bibs must be 1, 3 and 4, followed by 7 to 29, because three starters fit below the skipped pair and 23 remain. The return value must be 26, since `auslosung` is declared to return the number of bibs drawn and not the highest one. The names must contain no duplicate, which together with the 26 rows shows that everyone was drawn once.

The existing numbering test gets three more rows. With groups of 2 and 2 and the skip text 3-5, the second group must begin at 6, so the bibs are 1, 2, 6, 7. With the text 6,2-3 the pieces are out of order, and groups of 2 and 3 get 1, 4 and then 5, 7, 8. The last row places an empty group between two filled ones, and the numbers must still run from 1 to 5.

The refusal test has a blind spot of its own. It gives the starters the old bibs 7 and 8 but no start positions, and afterwards it counts zero rows in `startreihenfolge`. A draw that deleted the old start order before refusing would leave zero rows as well and pass. I store the positions 7 and 8 beforehand and compare the whole column afterwards. This catches a deletion, and it still catches any row written by mistake, so nothing of the old check is lost.

The same holds for the failure in the second group. Its trigger aborts when a bib above 5 is written, after the first group is through, and today the start order is empty both before and after. With old positions equal to the old bibs 50 to 54 and 60 to 63, a rollback that restored the bibs but not the positions becomes visible. `auslosung` promises all or nothing, so the expectation follows from its contract.

The forerunner test runs in mode 1 alone, although the promise that a bib beginning with a letter is kept names no mode. The modes probably select their starters in different ways, so each of them could pick up the forerunner by mistake. I let the test run over the five modes. I also tighten its `QVERIFY` to the count 2, because the forerunner receives no new bib. Passing `nullptr` as the callback stays, as a bib V1 alone must not raise the question.

For the redraw, the case in which the user agrees needs a check of its own. Two starters hold 7 and 8, the callback counts its calls and answers yes, and the draw must return 2 and leave bibs and positions at 1 and 2. I expect exactly one question. The stored mode must be 1 afterwards, because `auslosung_starten` stores it before it does anything else.

Another gap is a draw that reaches beyond its own race. A second race with bibs 41 to 43 and reversed positions must come out unchanged in every mode. I place it in a second event, because the schema has a unique index on event and code, and two races of one event could conflict there. In mode 2 I check only that the women come before the men. Whether two women's age groups share one draw there is probable from the mode's name, but it still has to be confirmed, so I do not assert it.

No existing expectation gets weaker by any of this, and the program itself does not change. The random comparisons cannot become flaky, since every generator starts from a fixed seed. The cost is run time: the generator test builds three databases for each mode, fifteen in all. I accept that, because the alternative of sharing a database would make the result depend on the earlier draw.

@@ -4,7 +4,8 @@
  * Startliste::auslosung directly or auslosung_starten, which also stores the mode, checks the
  * starters and may ask through a callback. The results come from starter (the bib) and
  * startreihenfolge (the position per run). As the order inside a draw group is random, the tests
- * compare sets or name prefixes there, and exact orders where the mode fixes them.
+ * compare sets or name prefixes there, and exact orders where the mode fixes them. That the order
+ * is random at all is shown by comparing whole draws from equal and from different generator states.
  */
 #include "preparation/startliste.h"
 
@@ -51,6 +52,68 @@
     return names;
 }
 
+QList<int> bibs_of(const QList<Drawn> &rows)
+{
+    QList<int> bibs;
+    for (const Drawn &row : rows)
+        bibs.append(row.bib);
+    return bibs;
+}
+
+QList<int> positions_of(const QList<Drawn> &rows)
+{
+    QList<int> positions;
+    for (const Drawn &row : rows)
+        positions.append(row.position);
+    return positions;
+}
+
+// `count` whole numbers in a row, beginning with `first`.
+QList<int> numbers_from(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+// Stores a run-1 position as an earlier draw would have left it.
+void store_position(PreparationFixture &f, int starter_id, int position)
+{
+    f.exec("INSERT INTO startreihenfolge (starter_id, lauf, startposition) VALUES (:s, 1, :p)",
+           {{":s", starter_id}, {":p", position}});
+}
+
+// One data row for each mode the draw carries out. Mode 5 is refused and mode 3 is unknown to it.
+void add_drawable_modes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 1") << int(Mode::ak_aufsteigend);
+    QTest::newRow("mode 2") << int(Mode::d_h_alle_gelost);
+    QTest::newRow("mode 4") << int(Mode::d_h_erste_15_gelost);
+    QTest::newRow("mode 6") << int(Mode::verband);
+    QTest::newRow("mode 7") << int(Mode::nur_sr_gleiche_zusammen);
+}
+
+// A race with the women w0 to w19 in two age groups and the men m20 to m25. All have points, and
+// two associations alternate, so every mode finds something to divide the starters by.
+int mixed_race(PreparationFixture &f)
+{
+    const int event_id = f.event();
+    const int race_id = f.race(event_id);
+    const int younger = f.group(race_id, "D21", "w", 21, 30, 1);
+    const int older = f.group(race_id, "D31", "w", 31, 99, 2);
+    const int men = f.group(race_id, "H", "m", 21, 99, 3);
+    for (int i = 0; i < 26; ++i) {
+        const QString sex = i < 20 ? "w" : "m";
+        const QString verband = i % 2 == 0 ? "ASV" : "BSV";
+        const int group = i < 10 ? younger : (i < 20 ? older : men);
+        const int competitor = f.competitor(event_id, sex + QString::number(i), sex, 2000, "SC Berg", verband);
+        f.starter(race_id, competitor, group, QVariant(), 20.0 + i);
+    }
+    return race_id;
+}
+
 } // namespace
 
 class TestAuslosung : public QObject
@@ -63,6 +126,14 @@
     void init() { m_random.seed(20250110); }
     void numbering_runs_across_groups_data();
     void numbering_runs_across_groups();
+    void every_mode_numbers_the_whole_race_data() { add_drawable_modes(); }
+    void every_mode_numbers_the_whole_race();
+    void order_depends_on_the_generator_data() { add_drawable_modes(); }
+    void order_depends_on_the_generator();
+    void other_races_stay_untouched_data() { add_drawable_modes(); }
+    void other_races_stay_untouched();
+    void agreed_redraw_overwrites_old_bibs();
+    void mode_2_draws_women_before_men();
     void mode_4_draws_the_best_15_and_orders_the_rest_data();
     void mode_4_draws_the_best_15_and_orders_the_rest();
     void mode_7_joins_groups_of_one_start_order();
@@ -70,6 +141,7 @@
     void refused_draws_change_no_bib_data();
     void refused_draws_change_no_bib();
     void mode_stays_stored_when_the_draw_is_refused_or_declined();
+    void forerunner_keeps_bib_and_position_data() { add_drawable_modes(); }
     void forerunner_keeps_bib_and_position();
     void failure_in_the_second_group_changes_nothing();
     void second_draw_replaces_run_1_only();
@@ -90,6 +162,11 @@
     // Blanks around the skip text are accepted. With 1 left out, the first group gets 2 and 3 and
     // the second goes on with 4.
     QTest::newRow("skip 1") << QList<int>{2, 1} << " 1 " << QList<int>{2, 3, 4};
+    // The skipped range lies exactly between the two groups.
+    QTest::newRow("skip at the border") << QList<int>{2, 2} << "3-5" << QList<int>{1, 2, 6, 7};
+    QTest::newRow("skip out of order") << QList<int>{2, 3} << "6,2-3" << QList<int>{1, 4, 5, 7, 8};
+    // A group without starters takes no number.
+    QTest::newRow("empty group between") << QList<int>{2, 0, 3} << "" << QList<int>{1, 2, 3, 4, 5};
 }
 
 void TestAuslosung::numbering_runs_across_groups()
@@ -120,6 +197,92 @@
         }
         first += sizes.at(g);
     }
+}
+
+void TestAuslosung::every_mode_numbers_the_whole_race()
+{
+    QFETCH(int, mode);
+    PreparationFixture f;
+    const int race_id = mixed_race(f);
+    // The number of bibs drawn, not the highest bib.
+    QCOMPARE(Startliste::auslosung(race_id, mode, "2,5-6", m_random), 26);
+    const QList<Drawn> rows = drawn(f, race_id);
+    QCOMPARE(positions_of(rows), numbers_from(1, 26));
+    // Three starters fit below the skipped 5 and 6, the other 23 get 7 to 29.
+    const QList<int> bibs = QList<int>{1, 3, 4} + numbers_from(7, 23);
+    QCOMPARE(bibs_of(rows), bibs);
+    // 26 rows without a name twice: nobody is left out.
+    QStringList names = names_of(rows);
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
+void TestAuslosung::order_depends_on_the_generator()
+{
+    QFETCH(int, mode);
+    // Each draw has a database of its own. In a shared one the bibs of the first draw could change
+    // the sequence in which the second reads the starters.
+    auto order = [&](unsigned seed) {
+        PreparationFixture f;
+        const int race_id = mixed_race(f);
+        std::mt19937 random(seed);
+        Startliste::auslosung(race_id, mode, QString(), random);
+        return names_of(drawn(f, race_id));
+    };
+    const QStringList once = order(1);
+    QCOMPARE(once.size(), 26);
+    QCOMPARE(order(1), once);
+    // A draw that only kept the stored order would give the same names here again.
+    QVERIFY(order(2) != once);
+}
+
+void TestAuslosung::other_races_stay_untouched()
+{
+    QFETCH(int, mode);
+    PreparationFixture f;
+    const int race_id = mixed_race(f);
+    const int other_id = f.race(f.event("Pokal"));
+    const int group = f.group(other_id, "D21", "w", 21, 30, 1);
+    // Positions 3, 2, 1 against the order of creation.
+    for (int i = 0; i < 3; ++i)
+        store_position(f, f.runner(other_id, QStringLiteral("o%1").arg(i), group, 41 + i), 3 - i);
+    Startliste::auslosung(race_id, mode, QString(), m_random);
+    const QList<Drawn> rows = drawn(f, other_id);
+    QCOMPARE(names_of(rows), (QStringList{"o2", "o1", "o0"}));
+    QCOMPARE(bibs_of(rows), (QList<int>{43, 42, 41}));
+    QCOMPARE(positions_of(rows), numbers_from(1, 3));
+}
+
+void TestAuslosung::agreed_redraw_overwrites_old_bibs()
+{
+    PreparationFixture f;
+    const int race_id = f.race(f.event());
+    const int group = f.group(race_id, "D", "w", 21, 99, 1);
+    store_position(f, f.runner(race_id, "A", group, 7), 7);
+    store_position(f, f.runner(race_id, "B", group, 8), 8);
+    Startliste::Auslosungsauftrag auftrag{race_id, "Slalom", int(Mode::ak_aufsteigend), QString()};
+    int questions = 0;
+    const std::optional<int> count =
+        Startliste::auslosung_starten(auftrag, m_random, [&](const QString &, const QString &) {
+            ++questions;
+            return true;
+        });
+    QCOMPARE(questions, 1);
+    QCOMPARE(count.value_or(0), 2);
+    const QList<Drawn> rows = drawn(f, race_id);
+    QCOMPARE(bibs_of(rows), numbers_from(1, 2));
+    QCOMPARE(positions_of(rows), numbers_from(1, 2));
+    QCOMPARE(f.value("SELECT modus_auslosung FROM wettkaempfe").toInt(), 1);
+}
+
+void TestAuslosung::mode_2_draws_women_before_men()
+{
+    PreparationFixture f;
+    const int race_id = mixed_race(f);
+    Startliste::auslosung(race_id, int(Mode::d_h_alle_gelost), QString(), m_random);
+    const QStringList order = names_of(drawn(f, race_id));
+    QCOMPARE(order.size(), 26);
+    for (int i = 0; i < 26; ++i)
+        QVERIFY2(order.at(i).startsWith(QString(i < 20 ? "w" : "m")), qPrintable(order.join(',')));
 }
 
 void TestAuslosung::mode_4_draws_the_best_15_and_orders_the_rest_data()
@@ -199,18 +362,20 @@
     const int girls = f.group(race_id, "wU12", "w", 10, 11, 5);
     const int boys = f.group(race_id, "mU12", "m", 10, 11, 5);
     const int women = f.group(race_id, "D", "w", 21, 99, 3);
-    for (int i = 0; i < 10; ++i) {
+    // All girls are created before all boys, so only a real draw mixes them.
+    for (int i = 0; i < 10; ++i)
         f.runner(race_id, QStringLiteral("girl%1").arg(i), girls);
+    for (int i = 0; i < 10; ++i)
         f.runner(race_id, QStringLiteral("boy%1").arg(i), boys, QVariant(), QVariant(), "m");
-    }
     f.runner(race_id, "woman", women);
     Startliste::auslosung(race_id, int(Mode::nur_sr_gleiche_zusammen), QString(), m_random);
     const QStringList order = names_of(drawn(f, race_id));
     QCOMPARE(order.first(), QStringLiteral("woman"));
     // One draw group: the first ten after the woman are not all of one sex.
     const QStringList next = order.mid(1, 10);
-    // Separate groups would put ten girls or ten boys here. A joint draw does that by chance in 2
-    // of 184756 cases, and the fixed seed keeps the outcome the same from run to run.
+    // Separate groups would put ten girls or ten boys here, and the order of creation ten girls. A
+    // joint draw does that by chance in 2 of 184756 cases, and the fixed seed keeps the outcome the
+    // same from run to run.
     QVERIFY(!next.filter("girl").isEmpty() && !next.filter("boy").isEmpty());
 }
 
@@ -264,13 +429,14 @@
     const int group = f.group(race_id, "D", "w", 21, 99, 1);
     // The old bibs 7 and 8 differ from the 1 and 2 a draw would give, so a changed bib shows up in
     // the query below.
-    f.runner(race_id, "A", group, 7);
-    f.runner(race_id, "B", without_group ? QVariant() : QVariant(group), 8);
+    // The old positions are the same numbers; without them a deleted start order would go unseen.
+    store_position(f, f.runner(race_id, "A", group, 7), 7);
+    store_position(f, f.runner(race_id, "B", without_group ? QVariant() : QVariant(group), 8), 8);
     Startliste::Auslosungsauftrag auftrag{race_id, "Slalom", mode, skip};
     QCOMPARE(message_of([&] { Startliste::auslosung_starten(auftrag, m_random, agree); }),
              message);
     QCOMPARE(f.column("SELECT startnummer FROM starter ORDER BY id"), (QVariantList{7, 8}));
-    QCOMPARE(f.value("SELECT count(*) FROM startreihenfolge").toInt(), 0);
+    QCOMPARE(f.column("SELECT startposition FROM startreihenfolge ORDER BY starter_id"), (QVariantList{7, 8}));
 }
 
 void TestAuslosung::mode_stays_stored_when_the_draw_is_refused_or_declined()
@@ -318,6 +484,7 @@
 
 void TestAuslosung::forerunner_keeps_bib_and_position()
 {
+    QFETCH(int, mode);
     PreparationFixture f;
     const int race_id = f.race(f.event());
     const int group = f.group(race_id, "D", "w", 21, 99, 1);
@@ -328,8 +495,9 @@
     f.runner(race_id, "A", group);
     f.runner(race_id, "B", group);
     // Neither its missing group nor its bib stops the draw or asks.
-    Startliste::Auslosungsauftrag auftrag{race_id, "Slalom", int(Mode::ak_aufsteigend), QString()};
-    QVERIFY(Startliste::auslosung_starten(auftrag, m_random, nullptr));
+    Startliste::Auslosungsauftrag auftrag{race_id, "Slalom", mode, QString()};
+    // Only A and B count as drawn.
+    QCOMPARE(Startliste::auslosung_starten(auftrag, m_random, nullptr).value_or(0), 2);
     QCOMPARE(f.value("SELECT startnummer FROM starter WHERE id = :s", {{":s", forerunner}}).toString(),
              QStringLiteral("V1"));
     const QList<Drawn> rows = drawn(f, race_id);
@@ -348,9 +516,9 @@
     const int first = f.group(race_id, "A", "w", 10, 11, 1);
     const int second = f.group(race_id, "B", "w", 12, 13, 2);
     for (int i = 0; i < 5; ++i)
-        f.runner(race_id, QStringLiteral("a%1").arg(i), first, 50 + i);
+        store_position(f, f.runner(race_id, QStringLiteral("a%1").arg(i), first, 50 + i), 50 + i);
     for (int i = 0; i < 4; ++i)
-        f.runner(race_id, QStringLiteral("b%1").arg(i), second, 60 + i);
+        store_position(f, f.runner(race_id, QStringLiteral("b%1").arg(i), second, 60 + i), 60 + i);
     // The five starters of the first group get 1 to 5 and pass; the first bib of the second group
     // is 6 and aborts. The failure thus comes when a whole group has been written, and only a
     // rollback of everything brings the old bibs back.
@@ -360,7 +528,9 @@
                              Startliste::auslosung(race_id, int(Mode::ak_aufsteigend), QString(), m_random));
     QCOMPARE(f.column("SELECT startnummer FROM starter ORDER BY id"),
              (QVariantList{50, 51, 52, 53, 54, 60, 61, 62, 63}));
-    QCOMPARE(f.value("SELECT count(*) FROM startreihenfolge").toInt(), 0);
+    // The old start order is back as well, with no row of the failed draw beside it.
+    QCOMPARE(f.column("SELECT startposition FROM startreihenfolge ORDER BY starter_id"),
+             (QVariantList{50, 51, 52, 53, 54, 60, 61, 62, 63}));
 }
 
 void TestAuslosung::second_draw_replaces_run_1_only()
